The Mantel test report does not say which similarity index each group's distances were computed with. Once a choice in the window changes, or the report is copied, the result can't be traced. The report should name the index used for each group tested.

The compute method turns each combo's current entry into a DistIndex and runs the test with it. The report is then built from mantelreport(*r, third, permutations, resultformat()), and none of those arguments carries an index. The combos are the only record of the choice, and they can be set to something else while the old report is still on view. A report copied out of the window loses the information altogether.

I keep mantelreport as it is, because it is also called outside the window with its present four arguments, and its declaration belongs to the header. The index lines come from a small local helper instead, and compute appends them to the finished report. Each caption is the combo's own text, so the report uses the same name the user picked and needs no second table of names. I read the captions in the loop that reads the indices, before the background work starts. Reading the combos in the finishing function would probably give the same text, since they are handed over as controls to disable, but taking both values at the same moment leaves no doubt that they belong together.

With two groups, "Euclidean" for the first and "Geographical distance" for the second, and 9999 permutations, the report now shows 9999 beside "Permutation N" and no index. It will also end with "Similarity index 1:" followed by Euclidean and "Similarity index 2:" followed by Geographical distance. With a third block, blocks holds three entries, so a third line follows; without one, the disabled third combo is not mentioned.

If distancechoice returns false, compute still returns early and the captions are dropped with the other locals. For the mixed index only its caption is reported, not the choices made in its dialog. A test should run the window with two and with three groups, check the names and the number of index lines, and then change a combo and check that the report on view keeps the old name.

@@ -194,6 +194,19 @@
     return r;
 }
 
+namespace {
+
+// The closing lines of the window's report: the index each matrix was made with, numbered as on
+// the panel. captions holds one entry for each matrix of the test, in their order.
+QString indexlines(const QStringList& captions) {
+    QString s = "<br>";
+    for (int k = 0; k < captions.size(); ++k)
+        s += QString("<b>Similarity index %1:</b><ind x=\"200\">%2<br>").arg(k + 1).arg(captions[k].toHtmlEscaped());
+    return s;
+}
+
+}  // namespace
+
 QString mantelreport(const MantelTestResult& r, bool partial, int permutations, const NumFormat& fmt) {
     QString s = QString("<b>Mantel test</b><br><br><b>Permutation <i>N</i>:</b><ind x=\"200\">%1<br>").arg(permutations);
     s += partial ? "<b>Partial correlation <i>R</i>:</b><ind x=\"200\">" : "<b>Correlation <i>R</i>:</b><ind x=\"200\">";
@@ -306,8 +319,11 @@
     std::vector<Block> blocks{{1, N1, corrCombo1, {}}, {M1 + 1, N2, corrCombo2, {}}};
     if (third) blocks.push_back({M1 + M2 + 1, N3, corrCombo3, {}});
     std::vector<DistIndex> indices;
+    // Read together with the indices, so that the report names what was computed.
+    QStringList captions;
     for (Block& b : blocks) {
         indices.push_back(comboindex(b.combo));
+        captions << b.combo->currentText();
         // Mixed asks its dialog here, before anything is computed.
         if (!distancechoice(this, indices.back(), datatypes_, b.dist)) return;
     }
@@ -334,8 +350,8 @@
             }
             *r = manteltest(made[0], made[1], made.size() > 2 ? &made[2] : nullptr, n, permutations, progress);
         },
-        [this, r, third, permutations] {
-            TMSFNCHTMLText1->setReport(mantelreport(*r, third, permutations, resultformat()));
+        [this, r, third, permutations, captions] {
+            TMSFNCHTMLText1->setReport(mantelreport(*r, third, permutations, resultformat()) + indexlines(captions));
         },
         {recomputeButton, corrCombo1, corrCombo2, corrCombo3, nNumber});
 }
